The Tools window import tests build their patient folders and `.vld` archives beside the test data path, under fixed names such as `real-source` and `real.vld`. These files survive the run, a later run starts from whatever is lying there, and two runs at once overwrite each other. A scan or sample model that cannot be read also goes unnoticed while the archive is prepared. Make both tests work from files that belong to the current run alone and disappear with it, and stop a test when one of its models cannot be prepared.

Both tests need a patient folder to export and an archive to import, and neither may lie in the data path. The present lines get out of the data path with a relative step: `data.Folder("../real-source")` and `data.Path() + "../real.vld"` in the first test, `data.Folder("../src-" + name)` and `data.Path() + "../" + name + ".vld"` in the second. That does leave the data path, but it also leaves every temporary folder the test owns.

I know from the shared test support that the data path is a `TestDirectory`, a randomly named folder made in the system's temporary directory. If it is `/tmp/vldstoreAb12/`, then `../real-source` is `/tmp/real-source/` and the archive is `/tmp/real.vld`. Neither name has anything in it that belongs to this run, and removing `/tmp/vldstoreAb12` does not remove either of them. The second test leaves three source folders and three archives there in the same way.

Litter is the smaller half of the problem. `Folder` calls `::mkdir` and ignores its result, so an existing `/tmp/real-source/` is silently taken over with everything in it. `TPatientINI ini(source)` then reads the `File.INI` a former run left, and the code sets only `ID`, or `ID` and `FirstName`, before `Save()`. Any other value in the old file stays in the patient that gets exported. Two builds testing on one machine are worse off, because each writes the same models and the same archive while the other may be reading them.

The second weakness is in how the models get into those folders. `WriteScanAsModel` uses `ASSERT_EQ` on the result of `Write()`, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so it carries on to the export with whatever the source folder holds. With a reused folder that can be the model from an earlier run, so the two weaknesses make each other harder to see.

The helper also never looks at what the reader produced. As far as I know, `vtkSTLReader` reports a bad file through VTK's error output and leaves an empty mesh, and the writer probably accepts that mesh without complaint. The second test has a similar hole: `WriteWholeFile(source + model, ReadWholeFile(data.SamplePatient() + model))` reads a missing sample model as an empty string, since `ReadWholeFile` reports no errors, and writes an empty file in its place. Two of the three archives in that test are meant to be refused for their patient ID, so their expectations would probably hold even with empty models inside.

For the location, the obvious alternative is to put the sources inside the data path, in a subfolder. I decide against it because the Tools window lists the patients of that path, and a source folder with its own `File.INI` could turn up among them or affect what the import finds. The tests step outside on purpose, and that intention is right. What is missing is a temporary folder of their own to step into.

`TestDirectory` already is that folder, so a small class, `ArchiveMaker`, owns one and hands out everything the archives need. `Source` makes a patient folder in it, and `Export` writes an archive beside those folders and returns its path. Both tests repeat the same `ExportPatientDirectory` call with `MeshCheckSkip`, differing only in series day, source and archive name, so a single method can serve both. The class goes in the unnamed namespace of this test, because nothing else needs it. I include the header of `TestDirectory` directly instead of leaning on another header to bring it in.

The maker also states the property I am after. `Source` expects `create_directory` to return true, which it does only when it has really made the folder, so a reused folder becomes a failure instead of a silent start from old content. `Export` expects that no archive exists at its path beforehand and that a regular file is there afterwards. These are non-fatal expectations because the methods return a path, and a `void` return is required for the fatal kind. `create_directory` throws on a genuine system error, which also ends the test.

In numbers, the first test now gets something like `/tmp/vldstoreCd34/real-source/` and `/tmp/vldstoreCd34/real.vld`. A second run at the same moment gets a different random folder, so the two no longer meet. In the second test, `a-blank` gives `src-a-blank/` and `a-blank.vld` in that folder. The last component of each archive path is what it was, which matters because the import report most likely names archives by file name.

Order matters for the three archives, because they are collected in a `std::set` and handed over sorted by path. All three still share one parent folder, so the comparison is still decided by `a-blank`, `b-deleted` and `c-new`, in that order. One maker therefore has to serve the whole loop. A maker per archive would give each a random parent and make the order random as well.

For the models, `WriteScanAsModel` asserts that the mesh has more than zero points right after `Update()`, and names the STL file if it does not. Both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as well. A truncated scan that yields 0 points today reaches `ExportPatientDirectory` as an empty model. With the assertion it stops at the conversion, where the message points at the actual cause.

The sample models get a helper of their own, `CopyModel`. It refuses an empty read, writes the bytes and reads them back, because `WriteWholeFile` is as silent about errors as its counterpart. I compare with `ASSERT_TRUE(... == bytes)` instead of `ASSERT_EQ`, since the latter would print two whole binary models into the log on a mismatch. If `Lower240305000000-00.ply` were missing from the sample patient, the present line would create a file of 0 bytes and go on, while the helper stops and names the missing path.

Lifetime needs a moment's thought, because the source folder now vanishes with its owner. In each test the maker is a local variable at test scope, declared before the export and ahead of everything that runs the import. It is therefore destroyed after those later objects, and the archive and the source models stay readable until the test body ends. In the second test it has to sit outside the loop for this reason too, or each archive would be gone before the import is asked for it.

I do not think a separate test for the maker is worth having, since its expectations run on every use and the two import tests are its only users. The export is still asked for the same day, the same empty `ExportCategorySet` and the same skipped mesh check, so the archives should hold what they hold today when the temporary directory starts clean. The comment about `MeshCheckSkip` in the first test has to be reworded, as the pointer it speaks of moves into `Export`. What still has to be checked is that both tests pass on a machine with a display and the real scans.

@@ -25,6 +25,7 @@
 #include "patientstore/PatientExport.h"
 #include "patientstore/Patini.h"
 #include "patientstore/SeriesInfo.h"
+#include "patientstore/tests/StoreTestFiles.h"
 #include "platform/FileNames.h"
 #include "platform/tests/OnScreen.h"
 #include "platform/tests/TestFiles.h"
@@ -40,12 +41,57 @@
     auto reader = vtkSmartPointer<vtkSTLReader>::New();
     reader->SetFileName(stl.c_str());
     reader->Update();
+    // A scan that cannot be read leaves an empty mesh: that is said here, with the STL path, and
+    // not left for the import to stumble over.
+    ASSERT_GT(reader->GetOutput()->GetNumberOfPoints(), 0) << stl;
     auto writer = vtkSmartPointer<vtkPLYWriterD>::New();
     writer->SetFileName(ply.c_str());
     writer->SetInputData(reader->GetOutput());
     writer->SetFileTypeToBinary();
     ASSERT_EQ(writer->Write(), 1) << ply;
 }
+
+// Copies a model file. ReadWholeFile and WriteWholeFile report no errors, so a model that is
+// missing, empty or not written whole is caught here. The bytes are compared without printing
+// them, as a model is large and binary.
+void CopyModel(const std::string& from, const std::string& to)
+{
+    const std::string bytes = ReadWholeFile(from);
+    ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
+    WriteWholeFile(to, bytes);
+    ASSERT_TRUE(ReadWholeFile(to) == bytes) << to << " was not written whole";
+}
+
+// Makes the archives a test imports. The patient folders they are exported from and the archives
+// themselves lie in a temporary folder of the maker's own: outside the data path, so that the
+// Tools window does not see them, shared with no other run, and gone with the maker.
+class ArchiveMaker {
+public:
+    // Makes the folder of a patient to export, which must not be there yet. The path ends
+    // with "/".
+    std::string Source(const std::string& name) const
+    {
+        const std::string folder = directory_.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder << " was there already";
+        return folder + "/";
+    }
+
+    // Exports the series of the day ("yymmdd") from the source folder, its models unchecked, and
+    // returns the path of the archive.
+    std::string Export(const std::string& source, const std::string& day, const std::string& fileName) const
+    {
+        const std::string archive = directory_.File(fileName);
+        EXPECT_FALSE(std::filesystem::exists(archive)) << archive << " was there already";
+        MeshCheckMode skip = MeshCheckSkip;
+        ExportPatientDirectory(source, {ParseSeriesDate(day)}, ExportCategorySet(), archive, &skip, false, nullptr,
+                               0.0, nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(archive)) << archive << " was not made";
+        return archive;
+    }
+
+private:
+    TestDirectory directory_;
+};
 
 } // namespace
 
@@ -67,23 +113,21 @@
     testenv::PresenterScope boxes;
 
     // The series as the role dialog saved it after "Ignore", exported.
-    const std::string source = data.Folder("../real-source");
+    ArchiveMaker maker;
+    const std::string source = maker.Source("real-source");
     // Both model names carry the same date as the series registered below, so the two scans form
-    // one series of the exported patient.
-    WriteScanAsModel(real + "case45_upper.stl", source + "Upper261213000000-00.ply");
-    WriteScanAsModel(real + "case60_lower.stl", source + "Lower261213000000-00.ply");
+    // one series of the exported patient. Without both models there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(WriteScanAsModel(real + "case45_upper.stl", source + "Upper261213000000-00.ply"));
+    ASSERT_NO_FATAL_FAILURE(WriteScanAsModel(real + "case60_lower.stl", source + "Lower261213000000-00.ply"));
     WriteSeriesNames(source, {SeriesInfo("Scans", ParseSeriesDate("261213"))});
     // The ID written here is the only source of the folder name: the import is expected to make
     // the folder "2610" from it.
     TPatientINI ini(source);
     ini.ID = "2610";
     ini.Save();
-    const std::string archive = data.Path() + "../real.vld";
-    // Passed by pointer with MeshCheckSkip, so the export writes the overlapping scans without
-    // checking them. The overlap is first met by the import.
-    MeshCheckMode skip = MeshCheckSkip;
-    ExportPatientDirectory(source, {ParseSeriesDate("261213")}, ExportCategorySet(), archive, &skip, false, nullptr,
-                           0.0, nullptr);
+    // The maker exports with MeshCheckSkip, so the overlapping scans are written without being
+    // checked. The overlap is first met by the import.
+    const std::string archive = maker.Export(source, "261213", "real.vld");
 
     // The real import dialogs are used. dialogs.files scripts the file dialog, which answers the
     // Import click with the archive queued at the Confirm call below.
@@ -161,21 +205,20 @@
     // A std::set, so the archives are handed over sorted by path (a-blank, b-deleted, c-new),
     // which is the order of the expected report rows.
     std::set<std::string> archives;
+    // One maker for all three: their common folder leaves the order to the archives' names, and
+    // the archives stay until the test ends.
+    ArchiveMaker maker;
     for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
              {"a-blank", ""}, {"b-deleted", "Deleted Patients"}, {"c-new", "5678"}}) {
-        const std::string source = data.Folder("../src-" + name);
+        const std::string source = maker.Source("src-" + name);
         // The sample patient's first series.
         for (const char* model : {"Upper240305000000-00.ply", "Lower240305000000-00.ply"})
-            WriteWholeFile(source + model, ReadWholeFile(data.SamplePatient() + model));
+            ASSERT_NO_FATAL_FAILURE(CopyModel(data.SamplePatient() + model, source + model));
         TPatientINI ini(source);
         ini.ID = id;
         ini.FirstName = "Ann";
         ini.Save();
-        const std::string archive = data.Path() + "../" + name + ".vld";
-        MeshCheckMode skip = MeshCheckSkip;
-        ExportPatientDirectory(source, {ParseSeriesDate("240305")}, ExportCategorySet(), archive, &skip, false,
-                               nullptr, 0.0, nullptr);
-        archives.insert(archive);
+        archives.insert(maker.Export(source, "240305", name + ".vld"));
     }
 
     apptest::RealImportDialogsScope dialogs;
